The configuration location tests stop once a file is found. They check the candidate list and the first existing location, but not the step that decides whether the found file may be used, nor the file status that the search can hand back. A wrong refusal, a changed message or a silent fallback to a later location would pass unnoticed.

Please cover acceptance and refusal by file type, owner and write permission for others, the status handed back, links including dangling ones, and the search errors that come through `UsableExistingConfig`. Existing checks must stay, and the program must not change.

The comment at the top of these tests describes two halves of finding a configuration file: building the candidate list and picking the first candidate that exists. The `ExistingConfig` checks match that description. They compare the returned path, the sentinel from `ErrNoneSet()` and the "Permission denied" text, and there they stop.

The program goes one step further. `config/locations.hpp` declares `CheckFileInForce`, which accepts or refuses a file from its status, and `UsableExistingConfig`, which runs the search and then applies that check for the effective user. It also gives `ExistingConfig` an optional second argument that receives the status of the location it found.

The folder check shows the gap well. It passes a missing path and `dir/cli.json` to `ExistingConfig` and expects the folder's path back, and its comment says that refusing the folder is left to `ReadConfig`. The path alone does not tell whether the search noticed what kind of entry it found, and the refusal itself is not exercised there.

I will pass a `struct stat` to that call and assert `S_ISDIR` on the result. The path expectation stays the same, so the check only becomes stricter. I will also reword the comment to name `UsableExistingConfig` as the function that refuses the folder, because that is the behaviour these tests will pin down. `ReadConfig` probably reaches the refusal through it, but the comment no longer has to depend on that.

For the rule itself I prefer calling `CheckFileInForce` with made-up statuses over creating files on disk. The rule depends on the owner, and a test that does not run as root cannot normally give a file to user 1001. A run as root could do so, but then the effective user would be root, for whom the ownership condition does not apply. With a status built in memory, the owner and the reader are just two numbers, and every row gives the same answer whoever runs the tests.

The table covers each side of the rule. A reader with uid 1000 may use its own file with mode 0600 or 0644, and may use a file of root. A file that belongs to 1001 is refused for reader 1000 and accepted for reader 0. A file with mode 0646 is refused even when both owner and reader are root, since only the ownership condition is waived for root. A folder is refused as not being a regular file.

Each refused row breaks exactly one condition. If a file were both foreign and writable by others, either message would be a correct answer under the declared contract, and the test would pin an order of checks that nobody has promised. For the same reason I leave out modes with the group write bit, because "writable by others" does not settle clearly whether the group counts.

Every refused row also has to yield a `RefusedConfigError`, besides the exact text. Callers are meant to recognise a refusal by its type through `As<>()`, so an error with the right words but a plain type would still break them. The text matters as well, because the program shows error texts to the user unchanged.

Statuses in memory say nothing about how the search and the check are joined, so `UsableExistingConfig` needs real files. Take a list with a file of mode 0646 first and a good file of mode 0600 second. Today's tests could only ask `ExistingConfig`, which returns the first path, because existence is all it looks at. The new test asks `UsableExistingConfig` and expects "refusing ", the first path and ": it is writable by others". It must not return the good file, since a silent fallback would hide from the user that the file they edit is being ignored. The same list with a folder in first place must give the folder's path followed by " is not a regular file".

The process umask could disturb this test. `WriteFile` creates files with whatever permissions the umask leaves, so under a umask of 0 the good file would be writable by others and would be refused. I will therefore set all three modes with `::chmod`: 0600 for the good file, 0646 for the loose one and 0700 for the folder. The folder then breaks only the condition about its type.

Links deserve cases of their own, because the declared contract is that they are followed. I will put a dangling link before a link to a real file and expect the second link's own path back, together with a regular file's status whose inode equals the target's. This distinguishes following the link from examining the link itself: the dangling link would otherwise count as found, and the inode would be the link's. `UsableExistingConfig` gets a link to the good file too. On Linux a link reports mode 0777, so judging the link instead of its target would refuse a perfectly usable file.

The two failure tests for `ExistingConfig` are the natural place to check that errors come through unaltered. When no location exists, `UsableExistingConfig` must return the very object behind `ErrNoneSet()`, because the neighbouring lines already establish that an error with the same text is not the same error. When a location cannot be examined, the text must still be "Permission denied " followed by the locked path. That error must not be a `RefusedConfigError`, since no file was found that could be refused. This check belongs inside the existing test because the folder without search permission is already prepared there.

The rest is small. The tests now use `struct stat` and the `S_IS` macros directly, so I will include `<sys/stat.h>` beside the other system headers instead of relying on another header to bring it in. The opening comment has to speak of three steps instead of two halves, and it should say why the third step is checked both on made-up statuses and on real files.

No program code needs to change for any of this. The expectations follow from the declared behaviour, so a failure would mean that the implementation and its documented contract disagree. That would be worth knowing, and I would settle it in the implementation or its description before touching the expectation.

@@ -1,15 +1,19 @@
 /*
- * Checks the two halves of finding a configuration file: building the ordered list of candidate
- * paths from the environment and the password database, and picking the first of them that exists
- * on disk. The first half runs against a fake world whose environment and user lookup the tests
- * replace, apart from one test that compares the real lookup with getpwuid. The second half works
- * on real temporary folders, because its result depends on what the file system answers for
- * present, missing and locked paths.
+ * Checks the three steps of finding a configuration file: building the ordered list of candidate
+ * paths from the environment and the password database, picking the first of them that exists on
+ * disk, and refusing the one picked when it is not a regular file or someone else may change it.
+ * The first step runs against a fake world whose environment and user lookup the tests replace,
+ * apart from one test that compares the real lookup with getpwuid. The second step works on real
+ * temporary folders, because its result depends on what the file system answers for present,
+ * missing and locked paths. The third step is checked on made-up statuses, because a test cannot
+ * count on being allowed to create files of another owner, and on real files for how it follows
+ * the second.
  */
 #include "config/locations.hpp"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config_files.hpp"
@@ -129,9 +133,11 @@
   // The order of the list decides: both files exist, and the home file wins because it now stands
   // first.
   EXPECT_EQ(ExistingConfig({missing, home, "./cli.json"}), home);
-  // Existence is enough at this stage, so a folder is returned too; it is ReadConfig that refuses
-  // it.
-  EXPECT_EQ(ExistingConfig({missing, folder / "dir/cli.json"}), folder / "dir/cli.json");
+  // Existence is enough at this stage, so a folder is returned too, along with its status; it is
+  // UsableExistingConfig that refuses it.
+  struct stat status {};
+  EXPECT_EQ(ExistingConfig({missing, folder / "dir/cli.json"}, &status), folder / "dir/cli.json");
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
 TEST(ExistingConfigTest, NoneExistingIsTheSharedSentinel) {
@@ -143,6 +149,10 @@
   // ErrNoneSet() and not with the message.
   EXPECT_FALSE(found.error().Is(MakeError("no config set, run 'clarid init'")));
   EXPECT_EQ(found.error().Error(), "no config set, run 'clarid init'");
+  // The search that also checks the file hands on the same object, not a copy of its text.
+  Result<std::string> usable = UsableExistingConfig({folder / "a/cli.json", folder / "cli.json"});
+  ASSERT_FALSE(usable);
+  EXPECT_TRUE(usable.error().Is(ErrNoneSet()));
 }
 
 TEST(ExistingConfigTest, LocationThatCannotBeExaminedIsReported) {
@@ -160,10 +170,98 @@
   Result<std::string> found = ExistingConfig({folder / "missing/cli.json", locked});
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().Error(), "Permission denied " + locked);
+  // No file was found that could be refused, so the error is not a refusal.
+  Result<std::string> usable = UsableExistingConfig({folder / "missing/cli.json", locked});
+  ASSERT_FALSE(usable);
+  EXPECT_EQ(usable.error().Error(), "Permission denied " + locked);
+  EXPECT_EQ(usable.error().As<RefusedConfigError>(), nullptr);
   // A location that exists still wins over one that cannot be examined.
   WriteFile(folder / "later/cli.json", "{}");
   EXPECT_EQ(ExistingConfig({locked, folder / "later/cli.json"}), folder / "later/cli.json");
 }
 
+TEST(ExistingConfigTest, LinksAreFollowed) {
+  TempFolder folder;
+  WriteFile(folder / "real.json", "{}");
+  std::filesystem::create_symlink(folder / "nowhere.json", folder / "dangling.json");
+  std::filesystem::create_symlink(folder / "real.json", folder / "link.json");
+  struct stat target {};
+  ASSERT_EQ(::stat((folder / "real.json").c_str(), &target), 0);
+
+  // A link to nothing counts as missing. A good link is named by its own path, but the status is
+  // that of the file behind it.
+  struct stat status {};
+  EXPECT_EQ(ExistingConfig({folder / "dangling.json", folder / "link.json"}, &status),
+            folder / "link.json");
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_ino, target.st_ino);
+}
+
+TEST(CheckFileInForceTest, AcceptsRegularFilesThatNoOneElseMayChange) {
+  struct FileCase {
+    std::string name;
+    mode_t mode;
+    uid_t owner;
+    uid_t reader;
+    std::string want;  // the error's text, or "" when the file may be used
+  };
+  const std::string kWritable = "refusing ./cli.json: it is writable by others";
+  // Each refused row breaks one condition only, so the order of the checks does not matter.
+  const FileCase cases[] = {
+      {"own file", S_IFREG | 0600, 1000, 1000, ""},
+      {"own file, readable by others", S_IFREG | 0644, 1000, 1000, ""},
+      {"file of root", S_IFREG | 0644, 0, 1000, ""},
+      {"foreign file", S_IFREG | 0644, 1001, 1000, "refusing ./cli.json: it belongs to user 1001"},
+      {"foreign file read by root", S_IFREG | 0644, 1001, 0, ""},
+      {"own file, writable by others", S_IFREG | 0646, 1000, 1000, kWritable},
+      {"the same for root", S_IFREG | 0646, 0, 0, kWritable},
+      {"folder", S_IFDIR | 0700, 1000, 1000, "./cli.json is not a regular file"},
+  };
+  for (const FileCase& c : cases) {
+    struct stat status {};
+    status.st_mode = c.mode;
+    status.st_uid = c.owner;
+    const Status checked = CheckFileInForce("./cli.json", status, c.reader);
+    if (c.want.empty()) {
+      EXPECT_TRUE(checked) << c.name << ": " << checked.error().Error();
+      continue;
+    }
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(checked.error().Error(), c.want) << c.name;
+    EXPECT_NE(checked.error().As<RefusedConfigError>(), nullptr) << c.name;
+  }
+}
+
+TEST(UsableExistingConfigTest, ChecksTheFileFoundAndLooksNoFurther) {
+  TempFolder folder;
+  const std::string good = folder / "good/cli.json";
+  const std::string loose = folder / "loose/cli.json";
+  const std::string dir = folder / "dir/cli.json";
+  WriteFile(good, "{}");
+  WriteFile(loose, "{}");
+  std::filesystem::create_directories(dir);
+  std::filesystem::create_symlink(good, folder / "link.json");
+  // Set explicitly, so that the umask of the test run has no say in the outcome.
+  ASSERT_EQ(::chmod(good.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(loose.c_str(), 0646), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+
+  EXPECT_EQ(UsableExistingConfig({folder / "missing/cli.json", good, loose}), good);
+  // The file behind a link is judged, not the link, whose own mode is 0777 on Linux.
+  EXPECT_EQ(UsableExistingConfig({folder / "link.json"}), folder / "link.json");
+
+  // A refused file ends the search, although a good one stands next in the list.
+  const std::pair<std::string, std::string> refused[] = {
+      {loose, "refusing " + loose + ": it is writable by others"},
+      {dir, dir + " is not a regular file"},
+  };
+  for (const auto& [location, want] : refused) {
+    const Result<std::string> found = UsableExistingConfig({location, good});
+    ASSERT_FALSE(found) << location;
+    EXPECT_EQ(found.error().Error(), want);
+    EXPECT_NE(found.error().As<RefusedConfigError>(), nullptr) << location;
+  }
+}
+
 }  // namespace
 }  // namespace clarid::config
